The capture trusts that its window draws at the size it asked for. SDL may give a different one, for example on a small display or a scaled desktop when a real video driver is chosen, and the window can also be resized during a run. The frames are then read back at a size they were not drawn at, and nothing says so. Start-up should fail with both sizes in the reason when they differ. If the size has changed by the time a frame is drawn, the run should end as on a quit request, with the reason on standard error.

Start-up computes `draw_width` and `draw_height` from the requested size times `supersample`, and its size check compares those two numbers with `limits.max_viewport`. That answers whether this GL could draw such a picture at all. It does not answer whether the window that was just created has a surface of that size. After the limit check, `frame_source_start` returns true without looking at the window.

The two sizes need not agree. Headless video is only the default, and an `SDL_VIDEODRIVER` set by the user wins over it. With a real driver, SDL is free to give a window that is smaller than the request, and on a scaled desktop the drawable can have more pixels than the window has units. In either case the demo probably draws to the surface it got, while `read_back` takes a width and a height from its caller and never consults the window.

Take 1280 x 720 with `supersample` 2 on a GL whose viewport limit is 16384 x 16384. `draw_width` is 2560 and `draw_height` is 1440, so the limit check passes. If the window's drawable comes out at 1920 x 1080, the present code still returns true, and a read of 2560 x 1440 reaches past the surface, where GL leaves the pixels undefined. With the new check, start-up returns false and the reason reads "the window draws at 1920x1080 instead of 2560x1440".

The opposite case is just as wrong and harder to notice. If 1280 x 720 is asked for and the drawable is 2560 x 1440, a read of 1280 x 720 gets one quarter of the picture, and every pixel in it is valid. That is why I compare for equality and do not merely check that the drawable is large enough.

I ask SDL directly with `SDL_GL_GetDrawableSize` on `demo_window`. The window size from SDL would be the wrong figure, because on a scaled desktop it is not in pixels. The demo also keeps `screen_width` and `screen_height`, but those depend on how it handles its own events, and I want the size of the surface itself. SDL already reaches this code through the demo's header; I include it and the window header by name because they are now used directly.

The order of the two checks in start-up matters. A request beyond the viewport limit has to keep setting `*too_big`, so that check stays first and its message keeps its text; only the way the two sizes are formatted is shared with the new message. A window of the wrong size leaves `*too_big` false. The flag is documented as meaning that the size is beyond this GL's viewport, and here GL could have drawn the size while the window did not provide it.

The failure path follows the one beside it: `frame_source_stop()` first, then the reason, then false. The drawable's size is turned into text before the demo is shut down, because the window is probably gone afterwards and could not be asked again. The run's size is stored only when start-up succeeds.

Checking at start-up alone is not enough, since events are handled before every frame and a resize can be among them. Both render functions return `drawn_ms` for any result except `quit`, so a frame drawn after a resize looks like a good one today. For example, if a 1280 x 720 run draws its frame at 5000 ms after the window has become 1000 x 700, the function returns 5000. With the change it returns -1 and prints that the window now draws at 1000x700 instead of 1280x720.

The comparison comes after the drawing and not before it, because the pending events are handled inside `capture_draw_frame` and `capture_draw_run_frame`. A check made beforehand would miss a resize handled with that very frame. The quit test still comes first and returns before the window is queried. A `clock_missed` result still passes through as `drawn_ms`, so a caller that compares the times gets the same number as now.

I considered asking SDL to resize the window back. That would add another resize event for the demo to handle, on a driver that may already have refused the size once, and it could still fail. I also considered reading back whatever size the drawable has, but the callers asked for a fixed frame size and a video cannot change size halfway. Ending the run is the honest result.

The render functions have no error string, and adding one would change their interface. The value -1 already means that there is no frame to use and the run is over, so I reuse it and print the reason on standard error. The callers probably stop at -1 and may report an interruption of their own; how the two messages read together still has to be checked. Both functions need the same decision, so it goes into one small function, and each of them calls its capture function in a separate statement so that `drawn_ms` is filled in before it is passed on.

One narrow gap stays open. If the window system resizes the window after the frame's check and before the read, that frame can still be read from a changed surface, and the next render call is the one that ends the run. Closing the gap would need a failure result from the read, which its signature does not offer. For the ordinary headless run the drawable should equal the request, so the only added cost is one size query per frame.

A test can pin this down by starting a small run, resizing `demo_window` through SDL on a driver that honours it, and expecting -1 from the next render call. A second case should keep the size and expect the frame time that was asked for, through both render functions. For start-up, a request larger than the window a driver will give should return false with both sizes in the reason and `*too_big` false, while a request beyond the viewport limit should still set it whenever the demo itself starts.

@@ -1,8 +1,10 @@
 #include "frame_source.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "capture_options.h"
 #include "platform/environment.h"
@@ -10,12 +12,32 @@
 #include "runtime/capture_frame.h"
 #include "runtime/demo.h"
 #include "runtime/virtual_clock.h"
+#include "runtime/window.h"
 
 void capture_prepare_environment(bool native) {
     if (const char* headless = platform_headless_video_driver())
         platform_set_env_default("SDL_VIDEODRIVER", headless);
     if (!native)
         platform_set_env(capture_pin_variable, capture_pin_value);
+}
+
+// The size the run draws at, set once start-up has succeeded. The frames are read back at this
+// size, so the window's drawable has to keep it.
+static int run_width = 0, run_height = 0;
+
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the window's drawable is width x height pixels; otherwise *found names the size it
+// has. (The window's own size will not do: on a scaled desktop it is not in pixels.)
+static bool drawable_is(int width, int height, std::string* found) {
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GL_GetDrawableSize(demo_window, &drawable_width, &drawable_height);
+    if (drawable_width == width && drawable_height == height)
+        return true;
+    *found = size_text(drawable_width, drawable_height);
+    return false;
 }
 
 bool frame_source_start(const FrameSourceOptions& o, std::string* error, bool* too_big) {
@@ -41,27 +63,50 @@
     const int* max_dims = limits.max_viewport;
     if (draw_width > max_dims[0] || draw_height > max_dims[1]) {
         frame_source_stop();
-        *error = "drawing " + std::to_string(draw_width) + "x" + std::to_string(draw_height) +
-                 " is beyond this GL's limit of " + std::to_string(max_dims[0]) + "x" +
-                 std::to_string(max_dims[1]);
+        *error = "drawing " + size_text(draw_width, draw_height) +
+                 " is beyond this GL's limit of " + size_text(max_dims[0], max_dims[1]);
         *too_big = true;
         return false;
     }
+    // GL could draw the size, but SDL may have given a window of another one (a small display, a
+    // scaled desktop): larger or smaller, what is read back would not be the frame.
+    std::string found;
+    if (!drawable_is(draw_width, draw_height, &found)) {
+        frame_source_stop();
+        *error = "the window draws at " + found + " instead of " +
+                 size_text(draw_width, draw_height);
+        return false;
+    }
+    run_width = draw_width;
+    run_height = draw_height;
     return true;
+}
+
+// What a render call returns: the time drawn, or -1 to end the run. That is a quit request, or
+// a window that no longer has the run's size. Asked after the drawing, since the events handled
+// just before it may have held the resize.
+static int drawn_time_or_end(CaptureFrameResult result, int drawn_ms) {
+    if (result == CaptureFrameResult::quit)
+        return -1;
+    std::string found;
+    if (!drawable_is(run_width, run_height, &found)) {
+        std::fprintf(stderr, "the window now draws at %s instead of %s; the run ends here\n",
+                     found.c_str(), size_text(run_width, run_height).c_str());
+        return -1;
+    }
+    return drawn_ms;
 }
 
 int frame_source_render(int frame_ms) {
     int drawn_ms = 0;
-    if (capture_draw_frame(frame_ms, &drawn_ms) == CaptureFrameResult::quit)
-        return -1;
-    return drawn_ms;
+    const CaptureFrameResult result = capture_draw_frame(frame_ms, &drawn_ms);
+    return drawn_time_or_end(result, drawn_ms);
 }
 
 int frame_source_render_run_frame(int frame_ms) {
     int drawn_ms = 0;
-    if (capture_draw_run_frame(frame_ms, &drawn_ms) == CaptureFrameResult::quit)
-        return -1;
-    return drawn_ms;
+    const CaptureFrameResult result = capture_draw_run_frame(frame_ms, &drawn_ms);
+    return drawn_time_or_end(result, drawn_ms);
 }
 
 static RgbImage read_back(int width, int height) {
